DIMSTYLE offers Variables, Apply and ? in its option prompt, yet each of them ends the command with "Not supported here." The style name prompts of DIM SAVE and RESTORE, and of DIMSTYLE Save and Restore, offer [?] but take the ? as a style name.

Make these answers work. A ? should ask which styles to list, print the matching ones and, at a name prompt, ask for the name again. Variables should print what a named style holds, or the current style on Enter, without changing current settings. Apply should update selected dimensions as DIM UPDATE does.

The DIMSTYLE prompt and the code behind it disagree. The keyword list passed to ask_keyword is "ANnotative Save Restore STatus Variables Apply ?", so all of these words are accepted as answers. The branches only handle Save, Restore and STatus, and every other keyword reaches the final else, which calls fail with "Not supported here." A user who picks Variables, Apply or ? from the host's own prompt therefore gets a refusal.

The same gap exists one level down. Both commands prompt "Enter name for new dimension style or [?]: " and "Enter a dimension style name, [?] or <select dimension>: ", but the answer goes straight into save_style or restore_style. With ? at a restore prompt, restore_style looks up a record called ? and fails with the message that dimension style "?" does not exist. At a save prompt the ? arrives in save_style as the proposed name. I expect save_style to refuse it, because ? is a wildcard character, but in either case no list appears.

Apply is the cheapest of the three. The file already has update, which walks select_objects() and, as its comment says, rebuilds the selected dimensions with the current variables and style. That is what Apply means in the host, so DIMSTYLE only needs to call it. A second version would have to be kept in step with the first, so I extend the comment on update to name both users.

Variables needs more care. The tempting way is to restore the style, print the variables as STatus does, and then put the old values back. That is fragile: a failure between the two steps would leave the drawing with the wrong settings, and it would write to variables for what is only a query. Reading the record directly avoids both problems.

Reading the record raises the question of groups it does not hold. restore_style already answers it. A value whose group is missing falls back to the variable's default, and a missing text style reference falls back to the Standard style. If Variables had its own copy of those rules, the two could drift apart, and the listing would stop telling the user what a restore sets. So I move the rules into two helpers, style_value for the variables with values of their own and style_reference for those that name a record, and both restore_style and the listing call them.

I keep two helpers rather than one because restore_style writes the two groups differently: sysvar_set_internal for the values and set_var_str for the references. Those calls stay, in the same order, values first and references after. The lookup with its "does not exist" failure also moves into a small function, style_get, so that Variables reports an unknown name with the same message as a restore. The list is still owned by Held in both callers, which releases it if an Abort is thrown later.

As an example, suppose the current DIMSCALE is 1 and a style named SITE holds 50 in group 40. Today, DIMSTYLE, Variables fails before it even asks for a name. With the new code, answering SITE makes style_value start from the default of DIMSCALE, find group 40 and replace the real with 50. The listing then has a DIMSCALE line with 50, in whatever number format sysvar_display uses, and the current DIMSCALE is still 1 afterwards.

The listing also covers the references, such as DIMTXSTY and DIMBLK, which STatus leaves out because it only walks dimstyle_values(). For a named style the text style and arrowheads are a large part of what the user wants to know, so I include them. I leave the set of lines that STatus prints alone, since nothing here calls for a different status output. Both now print through one helper, show_value, which uses the same name, two blanks and value that STatus prints today.

For ? I add list_styles, which asks for a pattern with * as the default, then walks the DIMSTYLE table in creation order. The model keeps erased records and undone creations in its tables, so both have to be skipped, or the list would show styles the user has deleted. Matching goes through wc_match, which is the host's case-blind wildcard matcher. When nothing matches, the command says so, because a bare heading would look like a failure.

At the name prompts, ? should not end the command. ask_style repeats the prompt after each listing until it gets another answer. The loop cannot spin on an exhausted script, because ask throws Abort when the queue is empty or the user presses Esc. For example, with styles Standard and SITE, DIM, RESTORE, ?, SI*, SITE fails today at the ?. With the new code it prints SITE, asks again and then restores SITE.

An empty answer needs a decision in each place. At both restore prompts Enter still does nothing, because the n.empty() tests stay as they are. A script that sends an empty name today could otherwise have its next token swallowed by a selection prompt, so I do not attach a selection step there. Variables is new, so it can have a useful default. Its prompt shows the current style's name, and Enter lists that style.

The handling of a leading ~ in DIM RESTORE stays after the name is read, so ~SITE still restores SITE. Only an answer that is exactly ? triggers the listing. The final else in DIMSTYLE also stays, so ANnotative still fails with "Not supported here." That option needs annotative scaling, which is a different piece of work from listing and applying styles.

A caller can notice two differences. A program that sends Variables, Apply or ? to DIMSTYLE now has to supply the further answers those options read, where it used to get an immediate error. A program that sends ? as a style name gets a listing and another prompt. Both sequences fail or make no sense today, so I do not expect any working script to depend on them, but a test that pins the old refusal would still have to be checked.

Tests should pin the agreement between the listing and a restore: save a style with a distinctive DIMSCALE, change the variable, run Variables, and check that the output has the saved value while acedGetVar still returns the changed one. A second case should answer ? and then a real name at a save and at a restore prompt, and check that the command completes. A third should change DIMTXT, run DIMSTYLE Apply on a dimension, and compare the result with DIM UPDATE. An erased style must not appear in the list, and an unknown name given to Variables must fail with the existing message.

@@ -13,6 +13,9 @@
 // of them from it (a group it lacks gives the default). The
 // "redefine it?" question of SAVE is left out when EXPERT is 5. A word the
 // "Dim:" prompt does not know is reported and the prompt asked again.
+// A "?" at a prompt for a style's name lists the drawing's styles and the
+// name is asked again. DIMSTYLE's Variables shows what a style holds
+// without restoring it, and its Apply is the UPDATE of DIM.
 #include "cmd_internal.h"
 #include "dim_text.h"
 
@@ -112,31 +115,97 @@
   set_var_str(L"DIMSTYLE", name);
 }
 
+// The list of the style `name` (the caller releases it); fails the command
+// when the drawing has no such style.
+resbuf* style_get(const std::wstring& name) {
+  resbuf* l = table_get(L"DIMSTYLE", name);
+  if (!l) fail(L"Dimension style \"" + name + L"\" does not exist.");
+  return l;
+}
+
+// What a style's list gives a DIM variable with a value of its own: the
+// list's group, or the variable's default when the list lacks it. False
+// when the variable is unknown.
+bool style_value(const resbuf* l, const DimStyleVar& v, SysVarValue& val) {
+  if (!sysvar_default(v.name, val)) return false;
+  const resbuf* r = rb_find(l, v.code);
+  if (r && val.type == RTSTR) val.s = r->resval.rstring ? r->resval.rstring : L"";
+  else if (r && val.type == RTREAL) val.r = r->resval.rreal;
+  else if (r) val.i = acdbValueKind(v.code) == kArvLong ? r->resval.rlong : r->resval.rint;
+  return true;
+}
+
+// The name of the record a style's list gives a DIM variable that refers to
+// one: "" when the list lacks it, but "Standard" for a missing text style.
+std::wstring style_reference(const resbuf* l, const DimStyleVar& v) {
+  const resbuf* r = rb_find(l, v.code);
+  db::Record* rec = r ? db::record_of_name(r->resval.rlname) : nullptr;
+  std::wstring value = rec ? rec->text(2) : L"";
+  if (v.code == 340 && value.empty()) {
+    db::Record* standard = db::table_lookup(model(), L"STYLE", L"Standard");
+    value = standard ? standard->text(2) : L"Standard";
+  }
+  return value;
+}
+
+// Prints one variable with its value.
+void show_value(const wchar_t* name, const SysVarValue& val) {
+  say(L"\n" + std::wstring(name) + L"  " + sysvar_display(val));
+}
+
+// Prints the DIM variables as restoring the style would set them; the
+// current ones stay as they are.
+void show_style(const std::wstring& name) {
+  Held l(style_get(name));
+  say(L"\nDimension style: " + name);
+  for (const DimStyleVar& v : dimstyle_values()) {
+    SysVarValue val;
+    if (style_value(l.l, v, val)) show_value(v.name, val);
+  }
+  for (const DimStyleVar& v : dimstyle_references()) {
+    SysVarValue val;
+    val.type = RTSTR;
+    val.s = style_reference(l.l, v);
+    show_value(v.name, val);
+  }
+}
+
+// Asks for a name pattern and lists the drawing's styles that match it.
+void list_styles() {
+  std::wstring pattern = ask(L"\nEnter dimension style(s) to list <*>: ");
+  if (pattern.empty()) pattern = L"*";
+  say(L"\nNamed dimension styles:");
+  bool any = false;
+  if (const db::Table* t = db::table(model(), L"DIMSTYLE")) {
+    for (const db::Record* r : t->records) {
+      if (r->erased || !r->live() || !wc_match(r->text(2), pattern)) continue;
+      say(L"\n  " + r->text(2));
+      any = true;
+    }
+  }
+  if (!any) say(L"\nNo matching dimension styles found.");
+}
+
+// The answer to a prompt for a style's name; "?" lists the styles and the
+// prompt is asked again.
+std::wstring ask_style(const std::wstring& prompt) {
+  while (true) {
+    std::wstring n = ask(prompt);
+    if (n != L"?") return n;
+    list_styles();
+  }
+}
+
 // Makes the style current: its values go into the DIM variables, every one
 // of them (a group the record lacks gives the variable's default, a
 // missing text style "Standard").
 void restore_style(const std::wstring& name) {
-  Held l(table_get(L"DIMSTYLE", name));
-  if (!l.l) fail(L"Dimension style \"" + name + L"\" does not exist.");
+  Held l(style_get(name));
   for (const DimStyleVar& v : dimstyle_values()) {
-    const resbuf* r = rb_find(l.l, v.code);
     SysVarValue val;
-    if (!sysvar_default(v.name, val)) continue;
-    if (r && val.type == RTSTR) val.s = r->resval.rstring ? r->resval.rstring : L"";
-    else if (r && val.type == RTREAL) val.r = r->resval.rreal;
-    else if (r) val.i = acdbValueKind(v.code) == kArvLong ? r->resval.rlong : r->resval.rint;
-    sysvar_set_internal(v.name, val);
-  }
-  for (const DimStyleVar& v : dimstyle_references()) {
-    const resbuf* r = rb_find(l.l, v.code);
-    db::Record* rec = r ? db::record_of_name(r->resval.rlname) : nullptr;
-    std::wstring value = rec ? rec->text(2) : L"";
-    if (v.code == 340 && value.empty()) {
-      db::Record* standard = db::table_lookup(model(), L"STYLE", L"Standard");
-      value = standard ? standard->text(2) : L"Standard";
-    }
-    set_var_str(v.name, value);
-  }
+    if (style_value(l.l, v, val)) sysvar_set_internal(v.name, val);
+  }
+  for (const DimStyleVar& v : dimstyle_references()) set_var_str(v.name, style_reference(l.l, v));
   const resbuf* n = rb_find(l.l, 2);
   set_var_str(L"DIMSTYLE", n && n->resval.rstring ? n->resval.rstring : name);
 }
@@ -344,7 +413,8 @@
   make_dimension(d);
 }
 
-// Rebuilds the selected dimensions with the current variables and style.
+// Rebuilds the selected dimensions with the current variables and style
+// (UPDATE of DIM, Apply of DIMSTYLE).
 void update() {
   for (const Ent& e : select_objects()) {
     Held held(ent_get(e));
@@ -419,9 +489,9 @@
       continue;
     }
     if (k == L"Exit") return;
-    if (k == L"SAve") save_style(ask(L"\nEnter name for new dimension style or [?]: "));
+    if (k == L"SAve") save_style(ask_style(L"\nEnter name for new dimension style or [?]: "));
     else if (k == L"REStore") {
-      std::wstring n = ask(L"\nEnter a dimension style name, [?] or <select dimension>: ");
+      std::wstring n = ask_style(L"\nEnter a dimension style name, [?] or <select dimension>: ");
       if (!n.empty() && n[0] == L'~') n.erase(0, 1);
       if (!n.empty()) restore_style(n);
     } else if (k == L"UPDate") update();
@@ -432,21 +502,29 @@
   }
 }
 
-// DIMSTYLE: Save, Restore and STatus.
+// DIMSTYLE: Save, Restore, STatus, Variables, Apply and ?.
 void cmd_dimstyle() {
   say(L"\nCurrent dimension style: " + var_str(L"DIMSTYLE", L"Standard"));
   std::wstring k = ask_keyword(L"\nEnter a dimension style option\n[ANnotative/Save/Restore/STatus/Variables/Apply/?] <Restore>: ",
                                L"ANnotative Save Restore STatus Variables Apply ?", L"Restore");
   if (k == L"Save") {
-    save_style(ask(L"\nEnter name for new dimension style or [?]: "));
+    save_style(ask_style(L"\nEnter name for new dimension style or [?]: "));
   } else if (k == L"Restore") {
-    std::wstring n = ask(L"\nEnter a dimension style name, [?] or <select dimension>: ");
+    std::wstring n = ask_style(L"\nEnter a dimension style name, [?] or <select dimension>: ");
     if (!n.empty()) restore_style(n);
   } else if (k == L"STatus") {
     for (const DimStyleVar& v : dimstyle_values()) {
       SysVarValue cur;
-      if (sysvar_get(v.name, cur)) say(L"\n" + std::wstring(v.name) + L"  " + sysvar_display(cur));
-    }
+      if (sysvar_get(v.name, cur)) show_value(v.name, cur);
+    }
+  } else if (k == L"Variables") {
+    std::wstring current = var_str(L"DIMSTYLE", L"Standard");
+    std::wstring n = ask_style(L"\nEnter a dimension style name or [?] <" + current + L">: ");
+    show_style(n.empty() ? current : n);
+  } else if (k == L"Apply") {
+    update();
+  } else if (k == L"?") {
+    list_styles();
   } else {
     fail(L"Not supported here.");
   }
